`IndexRequests::ask` takes a `stop` callback, but ignores it while the request is still being connected and sent. When the process that keeps the index is too busy to accept, a user who cancels can wait out the two seconds of patience and then gets an "does not answer" error. Cancelling in that phase should take effect promptly and return `Cancelled`; without a cancellation the patience should stay as it is.

`ask` receives `stop`, but it calls `sendRequest` with only the store path, the kind, the request and a patience of two seconds. Inside `sendRequest` the socket is blocking when `patience` is positive, and `SO_SNDTIMEO` is set to the whole patience. On a Unix socket that timeout also covers a `connect` that waits because the listener's backlog is full. So a busy keeper can hold the caller inside one system call for two seconds, and nothing there can look at `stop`.

The remedy is to give `sendRequest` the callback and shorten the blocking periods when there is one. With `stop`, `SO_SNDTIMEO` becomes 50 ms, and a small lambda repeats the call as long as it fails with `EAGAIN`, asking `stop` between attempts. I prefer this to a non-blocking socket with `poll`, because a Unix `connect` that meets a full backlog fails with `EAGAIN` and leaves no pending connection to poll for. Repeating is safe: after `EAGAIN` the socket is still unconnected, and a seqpacket `send` has queued nothing, so no request goes out twice.

Take a full backlog and a `stop` that turns true after 120 ms. At present `connect` blocks for two seconds, and the caller gets the error that begins with "the process that keeps the index does not answer". With the new code the attempts time out at roughly 50, 100 and 150 ms, the third check sees `stop` return true, and the result is `Cancelled` with the message "stopped". If `stop` stays false, the attempts go on until two seconds have passed, and the caller gets the same "does not answer" error as now.

Some details need care. The timeout applies today to `connect` and `send` separately, so each of them gets its own deadline rather than sharing one. `stop` is foreign code and may change `errno`, so `errno` is set back to `EAGAIN` before giving up at the deadline; otherwise the error text could name the wrong cause. Any failure other than `EAGAIN` still ends the attempt at once, so a missing socket is reported without delay. A `stop` that is already true does not prevent the first attempt; it is only consulted once a call has timed out. The `Cancelled` error needs no extra handling in `ask`, since it already returns `socket.error()`.

The new parameter defaults to an empty function, and without a callback the lambda makes exactly one call with the full patience as its timeout. The `IndexRequests::tell` calls that announce changed settings or an import pass no callback, so they should be unaffected. A test should bind a listener that never accepts, fill its backlog, and check that `ask` returns `Cancelled` well before two seconds when `stop` turns true. A second case with a `stop` that stays false should pin down that the "does not answer" error still comes only after the patience is used up.

@@ -208,28 +208,54 @@
     }
 }
 
-// `patience`: while the other process has too much to do; 0: none.
+// `patience`: while the other process has too much to do, for connecting and sending each; 0: none.
+// Cancelled when `stop` said so meanwhile.
 static XPResult<XPFileDescriptor> sendRequest(const QString &storePath, IndexRequests::Kind kind,
                                               const QByteArray &request,
-                                              std::chrono::seconds patience)
+                                              std::chrono::seconds patience,
+                                              const std::function<bool()> &stop = {})
 {
     // With no patience the socket is non-blocking, so connect and send fail at once when the other
-    // side is busy; otherwise they block, and SO_SNDTIMEO bounds the send to `patience` seconds.
+    // side is busy; otherwise they block, and SO_SNDTIMEO bounds each call to `patience` seconds,
+    // or to 50 ms with `stop`, so it can be asked again.
     const int wait = patience > std::chrono::seconds::zero() ? 0 : SOCK_NONBLOCK;
     XPFileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | wait, 0));
-    const timeval most = {static_cast<time_t>(patience.count()), 0};
+    const timeval most =
+        stop ? timeval{0, 50 * 1000} : timeval{static_cast<time_t>(patience.count()), 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most);
+    bool stopped = false;
+    // Repeats a call that timed out; EAGAIN means that it has neither connected nor sent anything.
+    const auto patiently = [&](const auto &call) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            if (call())
+                return true;
+            if (errno != EAGAIN || !stop)
+                return false;
+            stopped = stop();
+            // `stop` may have changed errno, which is reported below.
+            errno = EAGAIN;
+            if (stopped || std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+    };
     XPFileDescriptor folder;
     sockaddr_un address = {};
     // The kind byte goes first, as receive expects.
     const QByteArray message = static_cast<char>(kind) + request;
     // A send counts only when the whole message went out as one packet.
     if (socket.isOpen() && fillAddress(storePath, folder, address) &&
-        ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-            0 &&
-        ::send(socket.get(), message.constData(), static_cast<size_t>(message.size()),
-               MSG_NOSIGNAL) == message.size())
+        patiently([&] {
+            return ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address),
+                             sizeof address) == 0;
+        }) &&
+        patiently([&] {
+            return ::send(socket.get(), message.constData(), static_cast<size_t>(message.size()),
+                          MSG_NOSIGNAL) == message.size();
+        }))
         return XPResult<XPFileDescriptor>(std::move(socket));
+    if (stopped)
+        return XPError::make(XPError::Kind::Cancelled, QStringLiteral("stopped"));
     XPError error = XPError::fromErrno(errno, storePath);
     error.message =
         QStringLiteral("the process that keeps the index does not answer: ") + error.message;
@@ -248,9 +274,9 @@
                                         const QByteArray &request,
                                         const std::function<bool()> &stop)
 {
-    // The two seconds bound only connecting and sending; waiting for the answer is unbounded
-    // unless `stop` ends it.
-    const auto socket = sendRequest(storePath, kind, request, std::chrono::seconds(2));
+    // The two seconds bound only connecting and sending, which `stop` can end earlier; waiting for
+    // the answer is unbounded unless `stop` ends it.
+    const auto socket = sendRequest(storePath, kind, request, std::chrono::seconds(2), stop);
     if (!socket)
         return socket.error();
     for (;;) {
